An agile-encrypted package may carry several encryptedKey entries, but we only ever use the last one. If the password belongs to an earlier entry, or the last entry is of a kind we cannot use, the right password is refused and the document stays closed. A password that fits any usable entry should open the package. When no entry opens it, report a wrong password if at least one entry could be checked, otherwise the last entry's error. Packages that open today must still open, and the spin count limit should cover all entries of a file together.

The agile descriptor reader walks each keyEncryptor, and for each encryptedKey child it writes spinCount, keyBits, cipherAlgorithm, the salt and the verifier texts into the same ZtOOXCryptInfoAgile. The next encryptedKey overwrites all of them, and absent attributes become defaults or empty strings. Its own comment says so: the last one wins. decryptAgile then works on whatever is left, so the number and order of the entries decide whether a correct password is accepted.

Take a descriptor with two entries. The first is complete, names "AES" and belongs to the password the user types. The second carries just an encryptedKeyValue, as an entry meant for something other than a password probably does. Today the second entry leaves cipherAlgorithm empty, so the comparison with "AES" fails and decryptAgile returns OOX_DECRYPT_UNSUPPORTED_CIPHER. The usable entry is lost before anything looks at it.

The other case is two complete entries with different passwords. Whoever types the first password gets OOX_DECRYPT_WRONG_PASSWORD, because only the second entry's verifier is consulted. That answer is misleading, since the descriptor does contain an entry for this password.

A cheaper remedy is to keep the first complete entry and ignore those without a verifier. That solves the first example but not the second, and it would change which entry counts for files that open now. Trying the entries one after the other covers both, and the per-entry work already exists as the body of decryptAgile.

The info class has room for one entry, and its declaration has to stay as it is. So I split the reading in two: readAgileDescriptor fills the keyData and dataIntegrity fields and lists the encryptedKey elements, and readEncryptedKey copies one element into the info object. Copying a whole ZtOOXCryptInfoAgile per entry would also work, but a descriptor can hold very many tiny entries, and a list of pointers is far lighter. The price is that the pointers refer to nodes of the document, so the caller creates the ZtDocument and keeps it for as long as it uses the list.

getCryptInfo is called directly by tests, so its result must not move. It reads the descriptor and then applies only the last listed element, which gives the same last-one-wins outcome with the same defaults. The keyData fields and the encryptedKey fields are disjoint, so applying the key after the walk gives the same values even if keyData follows keyEncryptors in the XML. With no encryptedKey at all, the key fields stay untouched, as they do now.

The checks and the three derived keys move into openPackageKey, which judges the single entry currently held in crypt.agileInfo. This also fits GenerateAgileEncryptionKey, which takes the round count from agileInfo.spinCount and hashes with the digest that createHash installed. Once an entry succeeds the loop stops, so the digest used for the segment vectors is still the one of the entry that opened the package key.

I go through the list from the back. An entry that opens a package today is the last one, so it is tried first, with the full round limit, and its attempt follows the same path as now. Going forward would put other derivations in front of it and could use up rounds it needs.

The rounds are the real cost. Today a single entry may declare up to kMaxSpinCount, which is 10000000, and the constant's comment explains that more could keep a detection call busy for minutes. Applying that limit to each entry separately would let a file multiply it by its number of entries. So roundsLeft starts at kMaxSpinCount, an entry declaring more than what remains is refused as malformed, and the count is subtracted only after the size checks and the package check have passed.

In the second example, with spinCount 100000 in both entries, the last entry is tried first and answers OOX_DECRYPT_WRONG_PASSWORD, leaving 9900000 rounds. The first entry then leaves 9800000, its verifier matches and the package is decrypted. If the last entry declares 6000000 and the first 5000000, only 4000000 remain, so the first is skipped and the answer is a wrong password. That is the deliberate limit of this approach, and counts of that size are probably rare.

The error needs a rule when nothing opens the package. If some verifier was actually compared, OOX_DECRYPT_WRONG_PASSWORD is the useful answer, because another password might work. In the first example a mistyped password therefore yields that error instead of the unsupported cipher. Otherwise the error of the last entry stands, which is what callers get today. An empty list starts from OOX_DECRYPT_UNSUPPORTED_CIPHER, matching the present outcome where the cipher name of a fresh info object is empty.

Two things belong outside the loop. The keyData salt is common to all entries, so it is decoded once; otherwise a long salt text would be decoded again for each entry. The EncryptedPackage is opened once as well, but its ok() test stays behind the descriptor checks, so a file with both an unsupported cipher and a damaged package still reports the cipher. Decoding the salt now precedes the cipher check, but its length is judged at the same point as before.

The package data is touched only after the loop has found a key, so a failed attempt writes nothing to out. The key length for the segment cipher now comes from packageKey.size(), which openPackageKey has already cut to keyBits / 8. The comment on GenerateAgileEncryptionKey names decryptAgile as the place of its three calls, so it has to name openPackageKey instead. The cache it describes still spares two of the three spins for each entry.

Tests should pin both examples, each with the complete entry in first and in last position, and check that the decrypted bytes equal the plain package. A wrong password against a complete entry followed by an unusable one should give OOX_DECRYPT_WRONG_PASSWORD and leave the output at its earlier length. Two unusable entries should give the last one's error, and a descriptor without any should keep its present result. The 6000000 and 5000000 pair covers the shared limit, though it is slow enough that it may belong outside the quick test set.

@@ -44,7 +44,8 @@
 const uint32_t kMaxSaltSize = 64;
 const int64_t kMaxAgileInfoSize = 1 << 20;
 // The published maximum of the agile spinCount; more would let one file
-// keep a detection call busy for minutes.
+// keep a detection call busy for minutes. All the keys tried for one file
+// share it.
 const int32_t kMaxSpinCount = 10000000;
 // A multiple of the 16-byte cipher block, so only the last segment can end inside a block. The
 // agile scheme derives one initialization vector per segment, which makes this size part of the
@@ -300,9 +301,30 @@
     return OOX_DECRYPT_OK;
 }
 
-// Reads the XML text behind the first eight bytes. Missing elements are no error here: their
-// fields stay as they were, and decryptAgile refuses what it cannot use.
-ZtOOXDecryptError ZtOOXCrypt::getCryptInfo(ZtOOXCryptInfoAgile& ai, OleCompNS::ZtOleCompStream* s)
+namespace {
+
+// Copies one encryptedKey into ai. Each field below is written even when its attribute is absent,
+// so nothing of a key read earlier stays behind in them.
+void readEncryptedKey(ZtElement* el, ZtOOXCryptInfoAgile& ai)
+{
+    ai.spinCount = intAttribute(el, "spinCount", 100000);
+    ai.blockSize = intAttribute(el, "blockSize", 16);
+    ai.keyBits = intAttribute(el, "keyBits", 128);
+    ai.hashSize = intAttribute(el, "hashSize", 20);
+    ai.cipherAlgorithm = textAttribute(el, "cipherAlgorithm");
+    ai.cipherChaining = textAttribute(el, "cipherChaining");
+    ai.hashAlgorithm = textAttribute(el, "hashAlgorithm");
+    ai.saltText = textAttribute(el, "saltValue");
+    ai.encryptedVerifierHashInputText = textAttribute(el, "encryptedVerifierHashInput");
+    ai.encryptedVerifierHashValueText = textAttribute(el, "encryptedVerifierHashValue");
+    ai.encryptedKeyValueText = textAttribute(el, "encryptedKeyValue");
+}
+
+// Reads the XML text behind the first eight bytes into doc and lists its encryptedKey elements in
+// document order. The list points into doc, which has to outlive it. Missing elements are no error
+// here: their fields stay as they were, and decryptAgile refuses what it cannot use.
+ZtOOXDecryptError readAgileDescriptor(OleCompNS::ZtOleCompStream* s, ZtPtr<ZtDocument>& doc,
+                                      ZtOOXCryptInfoAgile& ai, std::vector<ZtElement*>& keys)
 {
     int64_t size = s->GetStreamSize();
     if (size <= 7 || size > kMaxAgileInfoSize)
@@ -315,7 +337,6 @@
     std::istringstream in(xml);
     // The descriptor is read from the file like any package part: whatever
     // it declares, nothing outside the file is fetched.
-    ZtPtr<ZtDocument> doc(new ZtDocument());
     // Must come before load, which is where references to outside resources would be followed.
     ZtXmlUtil::denyOutsideResources(doc.get());
     doc->load(in, nullptr, UnicodeString());
@@ -337,30 +358,28 @@
             for (ZtNode* k = n->getFirstChild(); k; k = k->getNextSibling()) {
                 if (!isNamed(k, "keyEncryptor"))
                     continue;
-                // Each encryptedKey writes to the same fields, so with several of them the last
-                // one wins, with defaults for the attributes it lacks.
                 for (ZtNode* e = k->getFirstChild(); e; e = e->getNextSibling()) {
-                    if (!isNamed(e, "encryptedKey"))
-                        continue;
-                    ZtElement* el = static_cast<ZtElement*>(e);
-                    ai.spinCount = intAttribute(el, "spinCount", 100000);
-                    ai.blockSize = intAttribute(el, "blockSize", 16);
-                    ai.keyBits = intAttribute(el, "keyBits", 128);
-                    ai.hashSize = intAttribute(el, "hashSize", 20);
-                    ai.cipherAlgorithm = textAttribute(el, "cipherAlgorithm");
-                    ai.cipherChaining = textAttribute(el, "cipherChaining");
-                    ai.hashAlgorithm = textAttribute(el, "hashAlgorithm");
-                    ai.saltText = textAttribute(el, "saltValue");
-                    ai.encryptedVerifierHashInputText =
-                        textAttribute(el, "encryptedVerifierHashInput");
-                    ai.encryptedVerifierHashValueText =
-                        textAttribute(el, "encryptedVerifierHashValue");
-                    ai.encryptedKeyValueText = textAttribute(el, "encryptedKeyValue");
+                    if (isNamed(e, "encryptedKey"))
+                        keys.push_back(static_cast<ZtElement*>(e));
                 }
             }
         }
     }
     return OOX_DECRYPT_OK;
+}
+
+} // namespace
+
+// ai holds a single encryptedKey, so with several of them the last one wins, with defaults for the
+// attributes it lacks. decryptAgile goes through the whole list instead.
+ZtOOXDecryptError ZtOOXCrypt::getCryptInfo(ZtOOXCryptInfoAgile& ai, OleCompNS::ZtOleCompStream* s)
+{
+    ZtPtr<ZtDocument> doc(new ZtDocument());
+    std::vector<ZtElement*> keys;
+    const ZtOOXDecryptError r = readAgileDescriptor(s, doc, ai, keys);
+    if (r == OOX_DECRYPT_OK && !keys.empty())
+        readEncryptedKey(keys.back(), ai);
+    return r;
 }
 
 // Installs the digest used for key derivation and the verifier checks. The declared size must
@@ -459,7 +478,7 @@
 }
 
 // The spinning is the slow part and does not depend on blockKey, so its result is kept: the three
-// calls in decryptAgile spin once, and the later two cost two digests each.
+// calls in openPackageKey spin once, and the later two cost two digests each.
 ByteVector ZtOOXCrypt::GenerateAgileEncryptionKey(const ByteVector& salt,
                                                   const UnicodeString& password,
                                                   const ByteVector& blockKey, int keyBytes)
@@ -560,30 +579,27 @@
     return ok ? OOX_DECRYPT_OK : OOX_DECRYPT_MALFORMED;
 }
 
-// Three keys derived from the password open the verifier input, its hash and the package key; the
-// data itself is encrypted with the package key only.
-ZtOOXDecryptError decryptAgile(ZtOOXCrypt& crypt, const OleCompNS::ZtOleCompFile& file,
-                               OleCompNS::ZtOleCompStream* infoStream,
-                               const UnicodeString& password, ZtMemStream& out)
+// Tries the password on the encryptedKey held in crypt.agileInfo. Three keys derived from the
+// password open the verifier input, its hash and the package key; the data itself is encrypted
+// with the package key only. roundsLeft is what the file may still spend on spinning.
+ZtOOXDecryptError openPackageKey(ZtOOXCrypt& crypt, const EncryptedPackage& pkg,
+                                 const UnicodeString& password, int32_t& roundsLeft,
+                                 ByteVector& packageKey)
 {
     ZtOOXCryptInfoAgile& ai = crypt.agileInfo;
-    ZtOOXDecryptError r = crypt.getCryptInfo(ai, infoStream);
-    if (r != OOX_DECRYPT_OK)
-        return r;
     if (ai.cipherAlgorithm != UnicodeString("AES"))
         return OOX_DECRYPT_UNSUPPORTED_CIPHER;
     // Once this succeeds hashSize is known to be the digest's true length, 20 or 64, and can bound
     // the comparison below.
-    r = crypt.createHash(ai.getHashId(), ai.hashSize);
+    const ZtOOXDecryptError r = crypt.createHash(ai.getHashId(), ai.hashSize);
     if (r != OOX_DECRYPT_OK)
         return r;
     // The key and the vectors are cut from these sizes: anything else would
     // read past the derived buffers.
     if (!validKeyBits(ai.keyBits) || ai.keyDataBlockSize != 16 || ai.spinCount < 0 ||
-        ai.spinCount > kMaxSpinCount)
+        ai.spinCount > roundsLeft)
         return OOX_DECRYPT_MALFORMED;
     ai.salt = decodeBase64(ai.saltText);
-    ai.keyDataSalt = decodeBase64(ai.keyDataSaltText);
     // The password salt doubles as the initialization vector of the three small decryptions, which
     // takes exactly one 16-byte block.
     if (ai.salt.size() != 16 || ai.keyDataSalt.size() != 16)
@@ -598,9 +614,10 @@
     if (verifierInput.size() < 16 || verifierValue.size() < hashSize ||
         keyValue.size() < static_cast<size_t>(keyBytes))
         return OOX_DECRYPT_MALFORMED;
-    EncryptedPackage pkg(file);
     if (!pkg.ok())
         return OOX_DECRYPT_MALFORMED;
+    // Charged only here: a key refused above has spun nothing.
+    roundsLeft -= ai.spinCount;
 
     const encryptedBytes& bk = ZtOOXencryptedBytes;
     int unused = 0;
@@ -618,12 +635,45 @@
         return OOX_DECRYPT_WRONG_PASSWORD;
     ByteVector key3 =
         crypt.GenerateAgileEncryptionKey(ai.salt, password, bk.encryptedKeyValueBlockKey, keyBytes);
-    ByteVector packageKey =
-        crypt.DecryptUsingSymmetricKeyAlgorithm(key3, ai.salt, keyValue, unused);
+    packageKey = crypt.DecryptUsingSymmetricKeyAlgorithm(key3, ai.salt, keyValue, unused);
     // Encrypted values fill whole blocks: a 24-byte key comes out of 32 bytes, and the last 8 are
     // cut off.
     packageKey.resize(static_cast<size_t>(keyBytes));
-
+    return OOX_DECRYPT_OK;
+}
+
+// The password may belong to any encryptedKey of the descriptor, so they are tried in turn until
+// one yields the package key.
+ZtOOXDecryptError decryptAgile(ZtOOXCrypt& crypt, const OleCompNS::ZtOleCompFile& file,
+                               OleCompNS::ZtOleCompStream* infoStream,
+                               const UnicodeString& password, ZtMemStream& out)
+{
+    ZtOOXCryptInfoAgile& ai = crypt.agileInfo;
+    ZtPtr<ZtDocument> doc(new ZtDocument());
+    std::vector<ZtElement*> keys;
+    ZtOOXDecryptError r = readAgileDescriptor(infoStream, doc, ai, keys);
+    if (r != OOX_DECRYPT_OK)
+        return r;
+    ai.keyDataSalt = decodeBase64(ai.keyDataSaltText);
+    EncryptedPackage pkg(file);
+    ByteVector packageKey;
+    int32_t roundsLeft = kMaxSpinCount;
+    // Stands when there is no encryptedKey at all, and so no cipher name either.
+    r = OOX_DECRYPT_UNSUPPORTED_CIPHER;
+    // The last key goes first, with all the rounds at its disposal.
+    for (size_t i = keys.size(); i-- > 0 && r != OOX_DECRYPT_OK;) {
+        readEncryptedKey(keys[i], ai);
+        const ZtOOXDecryptError tried =
+            openPackageKey(crypt, pkg, password, roundsLeft, packageKey);
+        // A wrong password outranks the keys that cannot be used; among those the last key's
+        // error is reported.
+        if (i + 1 == keys.size() || tried == OOX_DECRYPT_OK || tried == OOX_DECRYPT_WRONG_PASSWORD)
+            r = tried;
+    }
+    if (r != OOX_DECRYPT_OK)
+        return r;
+
+    const int keyBytes = static_cast<int>(packageKey.size());
     const ZtCryptHash* h = crypt.getHash();
     bool ok = pkg.decryptTo(
         out, [&](int32_t i, const unsigned char* in, unsigned len, unsigned char* plain) {
